The overlay hit-command tests would still pass if the main window's page going away emptied the overlay's list, or if a refused call stored the good entries ahead of its bad one. The tests should catch both mistakes, because either would leave the overlay with the wrong rectangles.

The page-gone test claims that only the overlay's own page takes its list away, but its checks do not prove that. The loop sends `PageGone` for "main" and then for "overlay", and `regions` is looked at again only after both events. Suppose `on_window_event` emptied the list for any label. The list `{1, 2, 3, 4}` would then be lost at "main", the "overlay" event would find it empty already, and both final expectations would still hold. The cause is the loop itself, which leaves no point between the two events where the list is examined.

I send the two events separately. After "main" the test expects `rects` to equal `{{1, 2, 3, 4}}` and `held` to be true, and after "overlay" the existing expectations apply as before. With the mistaken handler described above, the new check after "main" fails. I could keep the loop and branch on the label inside it, but two plain steps read more clearly and show the order that matters.

The refusal test has a similar gap. Its cases are either a single bad entry or a value that is not an array, so none of them has a good entry that could be stored by mistake. If the command stored entries while reading them, `[null]` would still leave `{1, 1, 1, 1}` in place and the test would pass. For `[[5, 6, 7, 8], null]`, the same mistake would put `{5, 6, 7, 8}` into the list. I add that input and one whose second entry lacks `h`. The rectangle has ordinary sizes, so the size filter would not hide the mistake. `read_hit_rects` returns either the whole vector or an error, so a refusal should store nothing, and the error text should be the same as for the bad entry alone.

I also move the list comparison into the loop and attach `c.regions` to it. A single comparison at the end does notice a damaged list, but it cannot say which input caused it. The expected value stays `{{1, 1, 1, 1}}`, and it is now checked after each refusal, including the last one, so the check loses nothing. Only test code changes, and the command should already behave this way.

@@ -231,10 +231,12 @@
   ASSERT_EQ(call({{"regions", json::array({json::array({1, 2, 3, 4})})}}).kind, Reply::Kind::Value);
   EXPECT_TRUE(regions->held);  // not aged: the page sends a new list on every change, not the same one again
   // Only the overlay's own page takes its list away with it.
-  for (auto label : {"main", "overlay"}) {
-    WindowEvent gone{WindowEvent::Kind::PageGone, label};
-    on_window_event(app, gone);
-  }
+  WindowEvent main_gone{WindowEvent::Kind::PageGone, "main"};
+  on_window_event(app, main_gone);
+  EXPECT_EQ(regions->rects, (std::vector<OverlayHitRect>{{1, 2, 3, 4}}));
+  EXPECT_TRUE(regions->held);
+  WindowEvent overlay_gone{WindowEvent::Kind::PageGone, "overlay"};
+  on_window_event(app, overlay_gone);
   EXPECT_TRUE(regions->rects.empty());
   EXPECT_FALSE(regions->held);
 }
@@ -259,13 +261,17 @@
       {json::array({{{"x", true}, {"y", 2}, {"w", 3}, {"h", 4}}}), "invalid type: boolean `true`, expected f64"},
       {json::object(), "invalid type: map, expected a sequence"},
       {nullptr, "invalid type: null, expected a sequence"},
+      // A good entry ahead of the bad one must not be stored either.
+      {json::array({json::array({5, 6, 7, 8}), {{"x", 1}, {"y", 2}, {"w", 3}}}), "missing field `h`"},
+      {json::array({json::array({5, 6, 7, 8}), nullptr}), "invalid type: null, expected struct OverlayHitRect"},
   };
   for (const auto& c : cases) {
     Reply r = call({{"regions", c.regions}});
     EXPECT_EQ(r.kind, Reply::Kind::Failure) << c.regions;
     EXPECT_EQ(r.error, pre + c.error);
-  }
-  EXPECT_EQ(regions->rects, (std::vector<OverlayHitRect>{{1, 1, 1, 1}}));
+    // Checked after each refusal, so a failure names the input that changed the list.
+    EXPECT_EQ(regions->rects, (std::vector<OverlayHitRect>{{1, 1, 1, 1}})) << c.regions;
+  }
 }
 
 // The target comes from the window label in the call, not from an argument, so a page can only
